When the property list is checked, each property's fields are decoded against the whole resource, not against the length the property states. One oversized or unterminated string can therefore run into its neighbours, or be reported as the resource ending early, and that hides the properties after it. A field that crosses its property's stated end should give one problem about that property, skip only what is left of it, and let checking resume at the next one. Genuine truncation should still end decoding, without a second complaint about a missing NUL terminator.

FieldReader knows one boundary, the end of the resource. Need compares the requested count with data_.size() - position_, and ExpectCString scans until a zero byte or data_.size(). The length a property states only matters afterwards, when ExpectZeroPaddingTo finds position_ beyond end and MoveTo puts the position back. By then the fields have already been decoded with bytes that belong to other properties.

Often this only makes the report misleading, because MoveTo repairs the position. It becomes a real fault when the excess reaches the end of the resource. Need then sets truncated_, and that flag is never cleared. ExpectZeroPaddingTo returns at once, MoveTo does nothing, and the loop stops before the later properties are read. The comment in CheckPropertyList promises that one wrong property does not hide the ones after it, and this case breaks that promise.

Take a resource of 40 bytes with a property whose data starts at offset 20 and states 8 bytes. Suppose a field at position 21 asks Need for 255 bytes, as a string with a corrupt length byte would. Today 40 - 21 is 19, so the problem says the resource ends at offset 40 inside that field, and truncated_ is set. The resource is in fact intact, and the bytes from offset 28 onwards could still be decoded. With the stated end as the limit, 7 bytes are left, so the problem should say that the property's content runs 248 bytes past its stated length, and decoding should resume at offset 28.

The unterminated string is the quieter variant. Say a property states 12 bytes, all 12 are non-zero, and 8 more non-zero bytes and a zero follow in the next property. ExpectCString currently collects 20 characters, consumes the zero as the NUL and compares text that is partly foreign. ExpectZeroPaddingTo then adds that the content runs 9 bytes past the stated length. With the limit in place, the scan stops after 12 characters and gives one problem: the string has no NUL terminator and runs past its stated length.

I want the limit inside the reader, not in CheckPropertyData. Checking sizes in every branch there would repeat the layout of each property and would still leave ExpectCString scanning freely. Copying each property's bytes into a separate vector and giving it its own FieldReader would also bound the reads, but the reported offsets would then count from the start of the property. The problem lines are useful because their offsets refer to the whole resource, so one reader with a movable limit_ fits better.

Simply clearing truncated_ when moving on would be wrong, because it would also forgive a resource that really is cut short. The two conditions need separate state. truncated_ stays permanent, while overrun_ lasts only until LeaveProperty. bounded_ records whether limit_ is a stated end or just the end of the data, and that decides which of the two flags a failed read sets. A single stopped() query then covers both for code that only needs to know whether reading has ceased.

A stated length that points past the data needs care. EnterProperty compares it with the bytes still available and, if it is too large, leaves bounded_ false and limit_ at the end of the data. Fields that fit are decoded as before, and ExpectZeroPaddingTo then asks Need for more bytes than exist, so the result is still a truncation. Taking the minimum with the available count also keeps limit_ from passing the data size, so the reads stay in bounds. If the stated end falls exactly on the last byte, the property counts as bounded, and a field crossing it is that property's fault.

With this in place, position_ can no longer pass a stated end that lies inside the data, so the overrun branch in ExpectZeroPaddingTo has nothing left to catch. I move its wording into Need so that the message keeps its form. The byte count changes meaning slightly: it now describes the first field that does not fit, not the sum of all fields decoded. A run of one-byte fields that overshoots by four is therefore reported as running 1 byte past. I accept that, because the later fields of such a property are not its data anyway.

ExpectCString has a related defect. Need refuses to read once truncated_ is set, but ExpectCString never asks it and scans regardless. If an earlier field fails exactly at the end of the data, position_ equals data_.size(), and the string adds a second problem about a missing NUL terminator. The same would happen after an overrun, so the function has to return early when the reader has stopped.

The check for a GUID in braces depends on the same distinction. It currently skips only when truncated() is true, because the text is then partial. A string cut off at the property's stated end is just as partial, so the condition must use stopped(). Otherwise a single missing terminator could yield a second line that calls the fragment malformed.

The public functions keep their signatures, so the plug-in file checker and the existing tests call them as before. A resource whose fields all fit their stated lengths takes the same path through the reader, and a reader that never enters a property has the whole data as its limit. The terminology check probably falls in that second group, since it is one fixed sequence of fields. MoveTo gives way to LeaveProperty, which steps to the stated end and restores the wider limit.

A test should corrupt a string's length byte in an early property, put a wrong value in a later one, and require a problem for each. A second should remove every zero byte from a C string's property and expect the terminator message, with nothing about the property that follows. A third should cut the data just before a C string, directly after a field that no longer fits, and require exactly one problem. A stated length beyond the data deserves a case as well, to pin that it still counts as truncation.

@@ -165,16 +165,21 @@
     std::string ExpectCString(const std::string& field, const std::string& expected) {
         const std::size_t at = position_;
         std::string text;
+        // The scan does not go through Need, so it has to honour an earlier stop itself.
+        if (stopped()) {
+            return text;
+        }
         // Scans to the first zero byte. The text and the NUL are consumed together.
-        while (position_ < data_.size() && data_[position_] != 0) {
+        while (position_ < limit_ && data_[position_] != 0) {
             text.push_back(static_cast<char>(data_[position_++]));
         }
-        // Reaching the end without a NUL sets the truncated flag itself, as Need would. The
-        // partial text is returned for the caller to inspect.
-        if (position_ == data_.size()) {
+        // Reaching the limit without a NUL stops the reader, as Need would. The partial text is
+        // returned for the caller to inspect.
+        if (position_ == limit_) {
             problems_.push_back(resource_ + ": " + field + " at offset " + std::to_string(at) +
-                                " has no NUL terminator");
-            truncated_ = true;
+                                " has no NUL terminator" +
+                                (bounded_ ? " and runs past its stated length" : ""));
+            (bounded_ ? overrun_ : truncated_) = true;
             return text;
         }
         ++position_;
@@ -186,17 +191,8 @@
 
     // Zero bytes up to `end`, the padding of a property.
     void ExpectZeroPaddingTo(const std::string& field, std::size_t end) {
-        if (truncated_) {
-            return;
-        }
-        // Position is past `end` when the decoded fields were longer than the property's stated
-        // length. That overrun is reported once and nothing is consumed.
-        if (position_ > end) {
-            problems_.push_back(resource_ + ": " + field + " content runs " +
-                                std::to_string(position_ - end) +
-                                " byte(s) past its stated length");
-            return;
-        }
+        // The position is never past `end`, because EnterProperty stops the fields there. An
+        // `end` past the data makes Need report a truncation.
         // Each non-zero padding byte is reported separately with its offset. The position still
         // reaches `end`.
         if (!Need(field + " padding", end - position_)) {
@@ -211,13 +207,29 @@
         }
     }
 
-    void MoveTo(std::size_t position) {
-        if (!truncated_) {
-            // Clamping to the data size keeps later reads in bounds even when a stated length
-            // points far past the end.
-            position_ = std::min(position, data_.size());
-        }
-    }
+    // Bounds the reads to the `length` bytes a property states for its data. A field that does
+    // not fit adds one problem and turns the reads up to LeaveProperty into no-ops.
+    void EnterProperty(const std::string& property, std::size_t length) {
+        // A length that points past the end of the data leaves that end as the limit, so running
+        // out of bytes is then a truncation.
+        const std::size_t available = data_.size() - position_;
+        property_ = property;
+        bounded_ = length <= available;
+        limit_ = position_ + std::min(length, available);
+    }
+
+    // Steps to the stated end, however much was decoded, and lifts the bound again.
+    void LeaveProperty() {
+        if (bounded_) {
+            position_ = limit_;
+        }
+        limit_ = data_.size();
+        bounded_ = false;
+        overrun_ = false;
+    }
+
+    // True while reads are no-ops, for the rest of the property or of the resource.
+    bool stopped() const { return truncated_ || overrun_; }
 
     // Reports trailing bytes only if decoding finished cleanly. A truncation has already produced
     // its single problem.
@@ -232,10 +244,18 @@
     void Problem(const std::string& text) { problems_.push_back(resource_ + ": " + text); }
 
   private:
-    // Once truncated, every caller gets false and no further message is added. The subtraction
-    // cannot wrap, because the position never exceeds the data size.
+    // Once stopped, every caller gets false and no further message is added. The subtractions
+    // cannot wrap, because the position never exceeds the limit, nor the limit the data size.
     bool Need(const std::string& field, std::size_t count) {
-        if (truncated_) {
+        if (stopped()) {
+            return false;
+        }
+        // Crossing a property's stated end is a fault of that property, not a truncation.
+        if (bounded_ && limit_ - position_ < count) {
+            problems_.push_back(resource_ + ": " + property_ + " content runs " +
+                                std::to_string(count - (limit_ - position_)) +
+                                " byte(s) past its stated length");
+            overrun_ = true;
             return false;
         }
         if (data_.size() - position_ < count) {
@@ -258,6 +278,10 @@
     std::string resource_;
     std::vector<std::string>& problems_;
     std::size_t position_ = 0;
+    std::size_t limit_ = data_.size();  // reads stop here
+    std::string property_;
+    bool bounded_ = false;  // limit_ is the stated end of property_
+    bool overrun_ = false;  // a field of property_ did not fit before that end
     bool truncated_ = false;
 };
 
@@ -316,9 +340,9 @@
         const std::string id =
             reader.ExpectCString(field + " unique identifier", MIRTANE_UNIQUE_ID);
         // A value that differs from the expected identifier has already been reported. This adds
-        // whether it is even shaped like a GUID, which is skipped after a truncation because the
-        // text is partial.
-        if (!reader.truncated() && !IsGuidInBraces(id)) {
+        // whether it is even shaped like a GUID, which is skipped once the reader has stopped,
+        // because the text is then partial.
+        if (!reader.stopped() && !IsGuidInBraces(id)) {
             reader.Problem(field + " unique identifier at offset " + std::to_string(at) +
                            " is not a GUID in braces: " + Quoted(id));
         }
@@ -624,11 +648,12 @@
         // Decode the data the key announces, then walk on by the stated
         // length, so one wrong property does not hide the ones after it.
         const std::size_t dataStart = reader.position();
+        reader.EnterProperty(field, length);
         // The key found in the file, not the expected one, chooses the decoding. A swapped
         // property is then reported both under its key and by its fields.
         CheckPropertyData(reader, keyText, field);
         reader.ExpectZeroPaddingTo(field, dataStart + length);
-        reader.MoveTo(dataStart + length);
+        reader.LeaveProperty();
     }
     reader.ExpectEnd();
 }
